When an email setup test fails, its temp folder is deleted at the end of the test, along with the profile files the component wrote. Those files usually show what went wrong, so today one has to rerun the test under a debugger to see them. Keep the folder of a failed test until that test runs again, and print where it is. For each file directly in it, also print how it compares with the starting profile: the named fields that changed, or why it cannot be read as a profile. Passing tests should still clean up.

TearDown resets the simulated host's engine faults and folder picker, then calls remove_all on folder_ whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the most useful evidence, because these tests are about what the component stores in profile files. An assertion that a stored value is wrong says little about the rest of the profile, and by the time anyone reads the message the file is gone.

The cause is only that TearDown never asks whether the test failed. GoogleTest answers that through HasFailure, which can be called from TearDown and covers fatal and nonfatal failures of the current test, including those raised in SetUp. So the decision belongs in TearDown: after the two host resets, a failed test reports its folder and returns, and any other test reaches remove_all as before. The resets stay first and unconditional, because a fault left set by a failed test must not leak into the next one.

Keeping folders raises the question of who removes them. SetUp already does: the folder is named after the test, and remove_all runs on it before create_directories. A kept folder therefore lasts until the same test runs again, and it is deleted at the end of that run if the test then passes. At most one folder per test name is left behind. I considered a unique folder per run, but then old failures would pile up in the temp directory with nothing to clear them, so I keep the name as it is and only make the SetUp comment say what can be left there.

A bare path would already help, but a profile is three blocks of several kilobytes, and reading two of them side by side is slow. The fixture knows the profile that several tests save first, StoredProfile, so the report compares against that. framework::NamedFields gives each block's layout as rows with a name, an offset and an element count, so I can compare the bytes of each element and print the names that differ. I do not print values: texts are UTF-16 and would need a conversion for the console, and the file itself is there to be opened.

Suppose a test saves StoredProfile as mail.json, the component changes MailRangeCount in it, and an assertion then fails. Today the console shows the assertion and the folder is deleted. With the change it also shows the folder's path and the line "mail.json: differs from StoredProfile in MailRangeCount". If element 6 of TypeEnabled had changed as well, the line would contain TypeEnabled[6] too, and because the rows come in offset order it would stand before MailRangeCount.

The comparison also has to deal with files that are not such a profile. A log or a damaged control file makes LoadProfileFile raise platform::Exception, which I catch per file and print as the reason, so one bad file does not hide the others. A calendar profile has other kinds of blocks B and C, so comparing its bytes with e-mail rows would be meaningless; the report just names its kind. A profile equal to StoredProfile is reported as equal, which is itself a useful answer when the test expected the component to write something.

The host also owns bytes that no named field covers. If two profiles differ but no named field does, the report says that they differ in unnamed bytes only, instead of ending in an empty list. When named fields differ too, only those are listed, since they are the likelier lead and the kept file has every byte. Subfolders are kept with the rest but not listed, because the report covers just the files directly in the folder.

If SetUp itself fails before the folder is created, HasFailure is true but there is nothing to keep. The report checks that the folder exists and otherwise prints nothing, so it never claims to have kept a folder that is not there. I write to std::cout and not through ADD_FAILURE, because the test has already failed and a second failure would only blur the count and the first message.

No test's result depends on any of this: the new path runs only after a failure has been recorded, and it adds no expectation. I would not add a test that fails on purpose to exercise it. It is enough to break one assertion by hand, check that the folder and the field names appear, then restore the assertion and check that the next run removes the folder. The comment at the top of the source also needs a sentence on this, since someone who finds a leftover folder will look there first.

@@ -1,14 +1,23 @@
 /*
  * Fixture shared by the email setup tests. The suite registers emailsetup.dll once. Each test gets
  * its own empty folder in the temp directory, named after the test, and the simulated host's
- * engine faults and folder picker are reset before and after the test. Components are created by
+ * engine faults and folder picker are reset before and after the test. A failed test's folder is
+ * kept until that test runs again, and its files are compared with StoredProfile on the console.
+ * Components are created by
  * ProgID as in-process servers, and ComponentFor points one at a file in that folder. Load and
  * Save move profiles between that folder and sim::Profile, and StoredProfile is the starting
  * profile several tests save first.
  */
 #include "tests/setupcom/email_setup_fixture.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 #include "framework/setup_blocks.h"
+#include "platform/exception.h"
 #include "platform/win32/system_message.h"
 #include "sim/host/profile_file.h"
 #include "tests/com/com_test_support.h"
@@ -17,6 +26,57 @@
 
 using platform::win32::ComPtr;
 
+namespace {
+
+// Appends " Name" (" Name[2]" for an array's element) for each named field whose bytes differ.
+// Both blocks are of one kind.
+void AppendChangedFields(const framework::SetupBlock& before, const framework::SetupBlock& after,
+                         std::string& text) {
+  for (const framework::FieldInfo& field : framework::NamedFields(before.Kind())) {
+    const std::size_t size = field.ElementSize();
+    for (int index = 0; index < field.count; ++index) {
+      const std::size_t offset = field.offset + static_cast<std::size_t>(index) * size;
+      if (before.Bytes().substr(offset, size) == after.Bytes().substr(offset, size)) continue;
+      text += " " + std::string(field.name);
+      if (field.count > 1) text += "[" + std::to_string(index) + "]";
+    }
+  }
+}
+
+// How a file compares with StoredProfile, or why it cannot be read as a profile.
+std::string DescribeFile(const std::filesystem::path& file, const sim::Profile& stored) {
+  try {
+    const sim::Profile profile = sim::LoadProfileFile(file.string());
+    if (profile == stored) return "equal to StoredProfile";
+    if (profile.Kind() != stored.Kind()) {
+      return sim::ProfileKindWithArticle(profile.Kind()) + " profile";
+    }
+    std::string changed;
+    AppendChangedFields(stored.a, profile.a, changed);
+    AppendChangedFields(stored.b, profile.b, changed);
+    AppendChangedFields(stored.c, profile.c, changed);
+    if (changed.empty()) return "differs from StoredProfile in unnamed bytes only";
+    return "differs from StoredProfile in" + changed;
+  } catch (const platform::Exception& exception) {
+    return "not read as a profile: " + exception.Message();
+  }
+}
+
+// Prints nothing when SetUp failed before it made the folder.
+void ReportKeptFolder(const std::filesystem::path& folder, const sim::Profile& stored) {
+  std::error_code error;
+  if (!std::filesystem::exists(folder, error)) return;
+  std::cout << "Folder of the failed test: " << folder.string() << "\n";
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (!entry.is_regular_file(error)) continue;
+    std::cout << "  " << entry.path().filename().string() << ": "
+              << DescribeFile(entry.path(), stored) << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 // regsvr32 /s registers silently; an exit code of 0 means success.
 void EmailSetupTest::SetUpTestSuite() {
   // Other programs unregister it when they end; hostsim.dll stays registered (the fixture).
@@ -24,8 +84,8 @@
 }
 
 void EmailSetupTest::SetUp() {
-  // One folder per test name, so tests never share files; remove_all clears what a previous run
-  // left there.
+  // One folder per test name, so tests never share files; remove_all clears what a failed or
+  // interrupted run left there.
   folder_ = std::filesystem::temp_directory_path() /
             (std::string("emailsetup_") +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -41,6 +101,11 @@
 void EmailSetupTest::TearDown() {
   host_.SetEngineFaults(0);
   host_.SetFolderPicker(0, 0);
+  // The files of a failed test show what the component wrote; SetUp clears them on the next run.
+  if (HasFailure()) {
+    ReportKeptFolder(folder_, StoredProfile());
+    return;
+  }
   std::filesystem::remove_all(folder_);
 }
 
